The chart tests that check individual cells and cell counts work through hand-computed pixel offsets, positional pairs and tuples, and divisions that drop the remainder. A reader has to redo the arithmetic to see which cell a check is about. A chart that is not made of whole cells can still pass the large-font test, and the BDF test passes even if its labels are blank. Make these tests speak in rows, columns and cells, require whole cells, and require a label in both cells of the BDF chart. All existing expectations must stay in force.

The tests that look inside a chart receive it from `picture`, which returns the PNG as rows of characters, one character a pixel. What they want to talk about is a cell: the cell of code 0x41, the cell of 'g', or the number of cells in a row. Nothing in the fixture offers that view, so each test derives it again from pixel positions, and each does so in a different way.

The test for 'A' sets `left = 24` and `top = 8 * 32`, then defines a `cell_row` lambda that adds `top`, casts to `size_t` and takes a `substr` of 24 characters. The comment says row 8, column 1, but the code only says so after the reader has divided 24 by 24 and recognised 32 as the cell height. The BDF test has no such lambda and uses `chart[18 + y].substr(0, 40)` for one cell and `substr(40)` for the other.

The large-font test goes the other way, from pixels to counts. Its `rows_and_columns` lambda returns a `std::pair` of two quotients, and the expectations are `std::pair(16ul, 16ul)` and a list of `std::tuple`. In `std::pair(16ul, 16ul)` nothing says which number is the rows. The `ul` suffixes are probably there only so that both pairs have the same type as the `size_t` quotients.

The quotients also hide something. The lambda divides `chart.size()` by 48 and `chart[0].size()` by 40 and discards the remainders. A chart 800 pixels tall gives 800 / 48 = 16, exactly as the intended 768 does, so 32 stray pixel rows would pass unnoticed. Likewise a width of 650 gives 16 columns, just as 640 does. The comment above the lambda says that the cells are 40 x 48, so the test knows the exact size and simply does not hold the chart to it.

There is a similar softness in the label check of the BDF test. It joins the first 16 pixel rows of the whole chart and requires that no character outside ".71" occurs. A label area with nothing but background and the grid satisfies that. The test for 'A' also requires a '7' in the joined string, which is what shows that a label is there at all.

I want one place that cuts a chart into cells, so I add `chart_cells` to the fixture. It takes the file name and the cell's width and height, and returns a nested vector in which `[row][column]` is a `CellPicture`, an alias for the cell's own pixel rows. With that, the cell of code 0x41 is `cells[8][1]`, which is literally what the comment says, and its pixel row 18 is `a[18]`.

For the chart of 'A', take pixel row 274, which is 8 * 32 + 18. Today `cell_row(18)` reads `chart[274].substr(24, 24)`. In `chart_cells`, y = 274 belongs to cell row 274 / 32 = 8, and column 1 takes `substr(1 * 24, 24)`, which becomes element 18 of that cell. The string compared is the same, ".....F.................1", so the expectation carries over character for character.

`chart_cells` also expects both remainders to be 0. The 800-pixel chart from above now fails, because 800 % 48 is 32, while 768 % 48 is 0 and passes. For the other two tests this loses nothing: they assert the exact pixel size today, and whole cells together with the asserted counts amount to the same size. For example, 24 rows of 32 pixels are the 768 that `24u * 32` demands.

I considered a small class with accessors for a row count, a column count and a cell, or a named struct in place of the pair. The nested vector already answers all three questions with `size()` and indexing, so a class would only wrap it. Keeping the pair and adding a remainder check to the lambda would fix the truncation but leave the offsets in the other two tests as they are.

An unreadable PNG needs some care. `picture` reports that failure itself with an `EXPECT_TRUE` and then returns whatever rows the image has, which are probably none. Today's lambda would index `chart[0]` regardless. `chart_cells` returns an empty vector in that case, and every caller asserts the number of cell rows before it touches the first one. That is why the row count in the large-font test becomes an `ASSERT_EQ`, while the column count stays an `EXPECT_EQ`. A wrong row count therefore ends that test at once instead of going on to the next range, which is a fair price for not indexing an empty vector.

Labels get a helper of their own, `label_area`, which joins the 16 pixel rows above a cell's glyph. The test for 'A' keeps both of its conditions. The BDF test now applies the same two conditions to each of its two cells, so a blank label under 'g' can't hide behind the label of U+0416. The requirement for a '7' is new there. It should hold, because the set ".71" already allows the label no other colour, given that '1' is the grid, and the comment promises four digits a label.

The bottom grid line of the BDF chart is checked today as 80 characters of '1' in pixel row 31. Checking row 31 of each cell against 40 characters of '1' covers the same 80 pixels, since the test has asserted one row of two cells before that. In the loop I call the cell `drawn`, because the test already has a lambda named `cell` that builds the expected rows.

For the ranges, a local `Case` struct with `range`, `rows` and `columns` replaces the tuples, and the three cases keep their values: 3 rows of 16, 1 row of 3, and 19 rows of 16. The cell size stays in a single place, a `drawn_cells` lambda under the existing comment, so the default chart and the ranges are cut the same way. With no pair or tuple left in use, the `<tuple>` and `<utility>` includes have no purpose and go too.

The baseline row in the test for 'A' is written today as two adjacent string literals, with the final "1" alone on a second line. As `a[21]` is short, the whole 24-character row fits on one line next to its comment and lines up with the other rows. What these tests must continue to pin down is each pixel row they name, the exact counts of cells, and the grid. The new strictness about whole cells and visible labels comes on top of that, and the program itself needs no change for it.

@@ -1,6 +1,4 @@
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "testing/source_fixtures.h"
@@ -8,8 +6,36 @@
 
 namespace {
 
+// One cell of a chart, as its pixel rows.
+using CellPicture = std::vector<std::string>;
+
+// The 16 pixel rows above a cell's glyph, where its label stands, joined.
+std::string label_area(const CellPicture& cell) {
+    std::string area;
+    for (size_t y = 0; y < 16; ++y) area += cell[y];
+    return area;
+}
+
 class Chart : public VtfontTest {
    protected:
+    // A chart read back cell by cell: [row][column] is the picture of one
+    // cell of width x height pixels, its grid lines included. The chart has
+    // to be made of whole cells; one without pixels has no rows.
+    std::vector<std::vector<CellPicture>> chart_cells(const std::string& name, size_t width,
+                                                      size_t height) const {
+        const std::vector<std::string> chart = picture(name);
+        if (chart.empty()) return {};
+        EXPECT_EQ(chart.size() % height, 0u) << name;
+        EXPECT_EQ(chart[0].size() % width, 0u) << name;
+        const size_t columns = chart[0].size() / width;
+        std::vector<std::vector<CellPicture>> cells(chart.size() / height,
+                                                    std::vector<CellPicture>(columns));
+        for (size_t y = 0; y < cells.size() * height; ++y)
+            for (size_t column = 0; column < columns; ++column)
+                cells[y / height][column].push_back(chart[y].substr(column * width, width));
+        return cells;
+    }
+
     void write_source(const std::string& name, const SourcePicture& font) const {
         const std::string text = bdf_text(font);
         write_file(name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -24,26 +50,22 @@
     write_font("in.vtb", {.glyphs = {{'A', {".#.", "#.#", "###", "#.#", "..."}}}});
     const ProgramRun run = vtfont({"chart", "in.vtb", "out.png", "--columns", "4", "--scale", "1"});
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-    const std::vector<std::string> chart = picture("out.png");
     // 96 codes in rows of 4 cells of 24 x 32.
-    ASSERT_EQ(chart.size(), 24u * 32);
-    ASSERT_EQ(chart[0].size(), 4u * 24);
+    const auto cells = chart_cells("out.png", 24, 32);
+    ASSERT_EQ(cells.size(), 24u);
+    ASSERT_EQ(cells[0].size(), 4u);
 
     // Code 0x41 is the 34th: row 8, column 1.
-    const int left = 24, top = 8 * 32;
-    auto cell_row = [&](int y) { return chart[static_cast<size_t>(top + y)].substr(left, 24); };
-    std::string label;
-    for (int y = 0; y < 16; ++y) label += cell_row(y);
+    const CellPicture& a = cells[8][1];
+    const std::string label = label_area(a);
     EXPECT_NE(label.find('7'), std::string::npos);  // the code above the glyph
     EXPECT_EQ(label.find_first_not_of(".71"), std::string::npos);
-    EXPECT_EQ(cell_row(18), ".....F.................1");
-    EXPECT_EQ(cell_row(20), "....FFF................1");
-    EXPECT_EQ(cell_row(21),
-              ".888F8F8888888888888888"
-              "1");  // the baseline under the ink
-    EXPECT_EQ(cell_row(22), ".......................1");
-    EXPECT_EQ(cell_row(23), ".......C...............1");  // the tick right of width 3
-    EXPECT_EQ(cell_row(31), std::string(24, '1'));
+    EXPECT_EQ(a[18], ".....F.................1");
+    EXPECT_EQ(a[20], "....FFF................1");
+    EXPECT_EQ(a[21], ".888F8F88888888888888881");  // the baseline under the ink
+    EXPECT_EQ(a[22], ".......................1");
+    EXPECT_EQ(a[23], ".......C...............1");  // the tick right of width 3
+    EXPECT_EQ(a[31], std::string(24, '1'));
 }
 
 TEST_F(Chart, TheDefaultScaleKeepsThePictureWithin1600Pixels) {
@@ -64,11 +86,11 @@
     const ProgramRun run = vtfont({"chart", "in.bdf", "out.png", "--scale", "1"});
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     EXPECT_EQ(run.standard_error, "");
-    const std::vector<std::string> chart = picture("out.png");
     // Two cells of 40 x 32 ('g' first, in character order): four digits a
     // label, 4 rows of glyph area of which 1 lies below the baseline.
-    ASSERT_EQ(chart.size(), 32u);
-    ASSERT_EQ(chart[0].size(), 2u * 40);
+    const auto cells = chart_cells("out.png", 40, 32);
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_EQ(cells[0].size(), 2u);
     // A row of a cell: the pixels given, then the rest (background or
     // baseline) up to the grid's column.
     auto cell = [](const std::string& start, char rest) {
@@ -80,13 +102,15 @@
                                           cell(".888F8F", '8'), cell("", '.'),
                                           cell("........C", '.')};
     for (size_t y = 0; y < 5; ++y) {
-        EXPECT_EQ(chart[18 + y].substr(0, 40), g[y]) << "g, row " << y;
-        EXPECT_EQ(chart[18 + y].substr(40), zhe[y]) << "U+0416, row " << y;
+        EXPECT_EQ(cells[0][0][18 + y], g[y]) << "g, row " << y;
+        EXPECT_EQ(cells[0][1][18 + y], zhe[y]) << "U+0416, row " << y;
     }
-    std::string label;
-    for (int y = 0; y < 16; ++y) label += chart[static_cast<size_t>(y)];
-    EXPECT_EQ(label.find_first_not_of(".71"), std::string::npos);
-    EXPECT_EQ(chart[31], std::string(80, '1'));
+    for (const CellPicture& drawn : cells[0]) {
+        const std::string label = label_area(drawn);
+        EXPECT_NE(label.find('7'), std::string::npos);
+        EXPECT_EQ(label.find_first_not_of(".71"), std::string::npos);
+        EXPECT_EQ(drawn[31], std::string(40, '1'));
+    }
 }
 
 // A font of more than 256 characters is charted from its first 256, with a
@@ -98,24 +122,32 @@
     write_source("big.bdf", big);
     // Cells of 40 x 48 (four digits a label; 12 + 4 rows of glyph area), 16
     // a row.
-    auto rows_and_columns = [this](const char* name) {
-        const std::vector<std::string> chart = picture(name);
-        return std::pair{chart.size() / 48, chart[0].size() / 40};
-    };
+    auto drawn_cells = [this] { return chart_cells("out.png", 40, 48); };
     ProgramRun run = vtfont({"chart", "big.bdf", "out.png", "--scale", "1"});
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     EXPECT_EQ(run.standard_error,
               "vtfont: big.bdf: note: the chart shows the first 256 of its 300 characters, up to "
               "U+01FF; --range U+0200-U+022B draws the next 44 (ranges comma-separated)\n");
-    EXPECT_EQ(rows_and_columns("out.png"), std::pair(16ul, 16ul));
+    const auto first_256 = drawn_cells();
+    ASSERT_EQ(first_256.size(), 16u);
+    EXPECT_EQ(first_256[0].size(), 16u);
 
-    for (const auto& [range, rows, columns] : {std::tuple{"U+0200-U+022B", 3ul, 16ul},
-                                               std::tuple{"U+0100,u+0200-U+0201,0x300", 1ul, 3ul},
-                                               std::tuple{"U+0000-U+10FFFF", 19ul, 16ul}}) {
-        run = vtfont({"chart", "big.bdf", "out.png", "--scale", "1", "--range", range});
-        ASSERT_EQ(run.exit_status, 0) << range << run.standard_error;
-        EXPECT_EQ(run.standard_error, "") << range;
-        EXPECT_EQ(rows_and_columns("out.png"), std::pair(rows, columns)) << range;
+    struct Case {
+        const char* range;
+        size_t rows;
+        size_t columns;
+    };
+    for (const Case& c : {
+             Case{"U+0200-U+022B", 3, 16},
+             Case{"U+0100,u+0200-U+0201,0x300", 1, 3},
+             Case{"U+0000-U+10FFFF", 19, 16},
+         }) {
+        run = vtfont({"chart", "big.bdf", "out.png", "--scale", "1", "--range", c.range});
+        ASSERT_EQ(run.exit_status, 0) << c.range << run.standard_error;
+        EXPECT_EQ(run.standard_error, "") << c.range;
+        const auto cells = drawn_cells();
+        ASSERT_EQ(cells.size(), c.rows) << c.range;
+        EXPECT_EQ(cells[0].size(), c.columns) << c.range;
     }
 }
 
